Some LLM servers stream a delta's content as an array of parts, or a tool call's arguments as a JSON object, instead of plain strings. The stream reader silently loses both today, so a client can get an empty answer or a tool call without its arguments, although the stream held them.

Text parts in a delta should be reported as text, in order and with nothing added between them. Parts of another type should stay out of the answer. A non-empty arguments object should arrive as its JSON text. Plain strings must be reported as they are now.

The loss comes from two lookups that accept a single JSON type. In the delta handling, `string_member(*delta, "content")` gives a null pointer for anything but a string, and the condition after it then skips the whole block. The arguments of a tool call go through the same helper, so an object under `arguments` also ends as a null pointer and `on_tool_arguments` is not called. Neither place signals that something was present but not understood.

Take a delta whose content is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. At present `text` is null, `open_` keeps its value and no `on_text` call happens. With the new lines the reader calls `on_text("Hel")` and then `on_text("lo")`, and `open_` becomes `Open::Text`, just as it does for a plain string.

For tools, take a piece whose function is `{"name":"weather","arguments":{"city":"Oslo"}}`. Today the call itself can be announced, but the arguments are lost, so the client is asked to run `weather` with no city. Afterwards `on_tool_arguments` receives `{"city":"Oslo"}` as text. This is the worse of the two failures, because the result still looks like a valid tool call.

The reader for whole, non-streamed answers is already documented as accepting both loose forms: content as parts, and arguments that the server sent as a value. The same server should not work without streaming and fail with it. I can't reuse that reader here, since it takes a complete answer body and returns a finished structure, whereas this code has to report fragments as they arrive. Small helpers next to the existing member lookups fit better.

For content I want one helper that visits each non-empty piece of text and hands it to a callable. The caller's lambda sets `open_` and calls `on_text`, so the state change stays inside the class and happens only when there really is text. The alternative is to gather all parts into one `std::string` and report it once. That would copy text which can be passed as views into the parsed document, and it would gain nothing, because the events interface already allows any number of `on_text` calls.

The whole-answer reader joins text parts with a newline. I deliberately don't do that here. A delta carries fragments, and in the example above a separator would turn "Hello" into two lines. The stream also gives no sign of whether two neighbouring parts are separate paragraphs or halves of a word, so passing on exactly what was sent is the only choice that invents nothing. The cost is that a server which sends several finished paragraphs as parts of one delta gets no line break between them.

Not every part is answer text. Some servers probably put reasoning into the same array under a type of its own, and such a part could also have a `text` member. I therefore accept a part when its type is `text`, or when it has no usable type at all, and pass over the rest. A delta that holds only other parts must leave `open_` alone, because setting it to `Open::Text` would close a tool call that is still receiving arguments. Calling the lambda only for accepted, non-empty text gives that for free.

An arguments object has to be turned back into text, since `on_tool_arguments` takes a `std::string_view`. `boost::json::serialize` does this and belongs to the library that already parses the payload, so one more include is enough. The text is not necessarily the server's bytes: whitespace goes, and numbers may be spelled differently. It is still the same JSON value, which is what a client parsing the arguments needs.

An empty object needs separate thought. A server may send `"arguments":{}` as a placeholder in the first piece and stream the real arguments as strings afterwards. Today that works, because the object is ignored. Writing it out would put `{}` in front of the later pieces and produce invalid JSON. An empty object carries no argument anyway, so I treat it like an absent one. A call whose arguments are only `{}` is thus reported without an arguments event, as it is now. Null, numbers and arrays under `arguments` also stay ignored, because a function's arguments are an object.

Lifetime is the other point to get right. The comment above the parser says that the views handed to `events` point into `doc`, and that stops being true for arguments written out from an object. The helper stores that text in a `std::string` owned by its caller and returns a view of it, so the string must be declared in the loop body before the view and outlive the `on_tool_arguments` call. This satisfies the interface, which promises valid views only during the call. The comment has to name this second owner, and the description at the top of the file should mention the two accepted forms.

Plain strings keep their path. A non-empty string is still passed on as one view without a copy, and an empty string still produces no event, for content and arguments alike. The local string for written-out arguments is constructed for each piece that gets that far, but an empty `std::string` costs practically nothing, so I see no reason to branch around it.

Tests should pin down the two-part delta with its two calls in order, and a part of another type with a `text` member that produces nothing. A further case should place such a part between two pieces of one tool call and check that the second piece still reaches that call. For tools, an object with one string field should arrive as the exact text `{"city":"Oslo"}`, and an empty object followed by string pieces should report just the strings. The existing string cases cover the unchanged path.

@@ -3,7 +3,9 @@
  * chunks into lines, `line` keeps the `data` fields, and `chunk` parses each payload and reports
  * what it holds. `started_`, `ended_`, `open_` and the two tool indexes carry over between
  * payloads and decide which event comes next, so one reader serves one stream, with `finish`
- * called after the last `feed`.
+ * called after the last `feed`. Some LLM servers write a delta's content as an array of parts, or
+ * a tool call's arguments as a JSON object; both are reported like the plain strings they stand
+ * for.
  */
 #include "types/chat_stream_reader.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/serialize.hpp>
 
 #include "types/chat_answer_reader.hpp"
 
@@ -36,6 +39,46 @@
 
 std::string_view view_or_empty(const json::string* s) {
   return s == nullptr ? std::string_view() : std::string_view(s->data(), s->size());
+}
+
+// The text of one content part; nullptr when the part is not answer text. A part without a type
+// is taken for text, one of another type (reasoning, for example) is not, even if it has a "text"
+// member.
+const json::string* part_text(const json::value& part) {
+  const json::object* fields = part.if_object();
+  if (fields == nullptr) return nullptr;
+  const std::string_view type = view_or_empty(string_member(*fields, "type"));
+  if (!type.empty() && type != "text") return nullptr;
+  return string_member(*fields, "text");
+}
+
+// Calls `use` with each non-empty piece of text in the delta's content, in order: the content
+// itself when it is a string, its text parts when it is an array. Nothing is put between parts,
+// since they may be fragments of one word.
+template <typename Use>
+void each_content_text(const json::object& delta, Use use) {
+  if (const json::string* whole = string_member(delta, "content")) {
+    if (!whole->empty()) use(view_or_empty(whole));
+    return;
+  }
+  const json::array* parts = array_member(delta, "content");
+  if (parts == nullptr) return;
+  for (const json::value& part : *parts) {
+    const json::string* text = part_text(part);
+    if (text != nullptr && !text->empty()) use(view_or_empty(text));
+  }
+}
+
+// The arguments in one piece of a tool call, empty when it has none. An object is written out as
+// JSON into `written`, which must outlive the returned view. An empty object counts as none: it
+// may be a placeholder for arguments that follow as strings.
+std::string_view arguments_text(const json::object* function, std::string& written) {
+  if (function == nullptr) return {};
+  if (const json::string* text = string_member(*function, "arguments")) return view_or_empty(text);
+  const json::object* fields = object_member(*function, "arguments");
+  if (fields == nullptr || fields->empty()) return {};
+  written = json::serialize(*fields);
+  return written;
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
 void ChatStreamReader::chunk(std::string_view payload, ChatStreamEvents& events) {
   unsigned char scratch[4096];
   // Parsing fills the stack buffer first and takes heap memory only for larger payloads. The views
-  // handed to `events` point into `doc`, which is gone when this returns.
+  // handed to `events` point into `doc`, or into a local string for arguments written out from an
+  // object; both are gone when this returns.
   json::monotonic_resource resource(scratch, sizeof scratch);
   boost::system::error_code ec;
   const json::value doc = json::parse(payload, ec, &resource);
@@ -109,11 +153,10 @@
   if (choice == nullptr) return;
 
   if (const json::object* delta = object_member(*choice, "delta")) {
-    if (const json::string* text = string_member(*delta, "content");
-        text != nullptr && !text->empty()) {
+    each_content_text(*delta, [&](std::string_view text) {
       open_ = Open::Text;
-      events.on_text(view_or_empty(text));
-    }
+      events.on_text(text);
+    });
     const json::array* calls = array_member(*delta, "tool_calls");
     for (std::size_t i = 0; calls != nullptr && i < calls->size(); ++i) {
       const json::object* call = (*calls)[i].if_object();
@@ -145,11 +188,9 @@
             view_or_empty(id),
             view_or_empty(function == nullptr ? nullptr : string_member(*function, "name")));
       }
-      const json::string* arguments =
-          function == nullptr ? nullptr : string_member(*function, "arguments");
-      if (arguments != nullptr && !arguments->empty()) {
-        events.on_tool_arguments(view_or_empty(arguments));
-      }
+      std::string written;  // backs `arguments` when they came as an object
+      const std::string_view arguments = arguments_text(function, written);
+      if (!arguments.empty()) events.on_tool_arguments(arguments);
     }
   }
   if (const json::string* finish = string_member(*choice, "finish_reason")) {
